The library manager's exported functions each repeat the same failure answer, a bare 0 placed between the slot and the slot's own arguments. All ten forwarding calls carry it, it never varies, and it reads like a first argument of the slot, so the helper's comment has to warn that it is not one. State that answer once for the whole file, so that each export lists just the slot and what the slot receives. Signatures and results stay as they are, including the 0 or null pointer returned when there is no instance to call.

The local `Forward` helper already exists to bind the shared forwarding code to `ServiceContext::dlib`, so the exports do not have to name that field. It stops halfway, though. It still takes a `failure` parameter and hands it straight on to `framework::Forward`, and every one of its ten callers passes a literal 0 there. A parameter that receives the same value at every call carries no information.

The cost shows when reading the calls. `Forward(dlibInstance, &DlibServiceSlots::FreeLib, 0, handle)` looks as if `FreeLib` took a zero and then a handle, and the `GetProcEx` call, with its handle, name, ordinal and flags, is harder still to match against its slot. The helper's comment spends a sentence explaining that the 0 is not an argument. I would rather remove the need for that warning than keep it.

So I make the failure answer part of what the helper binds, next to the context field. The helper loses the `Failure` template parameter and the `failure` argument, and it passes 0 to `framework::Forward` itself. Each export then gives the instance, the slot and the slot's own arguments, in the order in which the slot receives them. The comment now says what a caller gets when neither a given nor a default instance exists, which is the useful half of the old sentence.

The shared `framework::Forward` must keep its failure parameter. Other services have failure values of their own: the file manager's wrappers answer `FM_ERR_FAILED`, for example. A default there would be wrong for them, whereas a single value is right for the library manager, because its exports return either a `uint32_t` or a `void *` and 0 serves for both. I also considered making the slot a template argument, which would shorten the calls a little further. That changes the form of every call without removing any more repetition, so I leave the slot as an ordinary function argument.

The type of the zero deserves a moment of care. Today the literal 0 is deduced as `int` for `Failure`, and the shared code casts it to the slot's result type. In the new helper the literal 0 is again deduced as `int`, one level further in, so the same cast applies: it gives `0u` for `LoadLib` and a null pointer for `GetProc`. Using `nullptr` or `0u` in the helper would gain nothing, and `nullptr` would not suit the slots that return a number.

Take `ORVLMGetProc(nullptr, 0x00010001, 6, NoRaise)` while no service is entered. Under the present lines the export passes 0, 0x00010001, 6 and `NoRaise` after the slot, the first of these becomes the failure answer, and the result is a null pointer. Under the new lines the export passes 0x00010001, 6 and `NoRaise`, the helper supplies the 0, and the result is again a null pointer. With a live default instance, the slot receives the same three values after the object in both cases, and its result comes back unchanged.

All ten calls have to move together, and the compiler helps with that. If a call kept its old 0, that 0 would now count as one of the slot's arguments. `FreeLib`, for instance, would be offered a 0 and a handle where it takes only a handle, and the forwarding code would not compile because the slot cannot be called with that many arguments. A forgotten call therefore cannot turn into a silently shifted argument list. The remaining argument types are deduced by value exactly as before, so the `uint16_t` flags and ordinals and the three procedure pointers reach their slots unchanged.

Callers need no attention, since no exported signature changes. The host commands, the service locator and the input-method code all pass a null instance and rely on the default one, and that choice still happens inside the shared code. `dtFreeLib` keeps calling `ORVLMFreeLib` with a null instance, so it picks up the simpler forwarding without being touched itself.

The behaviour worth pinning is the one whose source moves: the answer without an instance. The service tests already expect 0 from `ORVLMDefineStaticLib` with a null instance and from `dtFreeLib(0x00010001)`, probably in exactly that state. A check that `ORVLMGetProc` or `ORVLMGetProcByName` gives a null pointer there would cover the pointer-returning exports too, if none exists yet. For argument order, a `GetProcEx` call on a real library is the most telling, because that slot takes four values of its own.

@@ -7,12 +7,13 @@
 namespace {
 
 // Offers the library manager's slots as plain C functions. Each export names a slot by member
-// pointer and passes its arguments through Forward, which binds the shared forwarding code to the
-// context's dlib field. The 0 before the slot's own arguments is the failure answer, not an
-// argument.
-template <typename Fn, typename Failure, typename... Args>
-auto Forward(void *instance, Fn DlibServiceSlots::*slot, Failure failure, Args... args) {
-    return framework::Forward<&ServiceContext::dlib>(instance, slot, failure, args...);
+// pointer and lists that slot's own arguments after it. Forward binds the shared forwarding code
+// to the context's dlib field and to the one failure answer of these exports: with neither a given
+// nor a default instance they return 0, which is the null pointer where the slot returns a
+// pointer.
+template <typename Fn, typename... Args>
+auto Forward(void *instance, Fn DlibServiceSlots::*slot, Args... args) {
+    return framework::Forward<&ServiceContext::dlib>(instance, slot, 0, args...);
 }
 
 }  // namespace
@@ -20,55 +21,55 @@
 extern "C" {
 
 uint32_t ORVAPI ORVLMLoadLib(void *dlibInstance, const char *name, uint16_t flags) {
-    return Forward(dlibInstance, &DlibServiceSlots::LoadLib, 0, name, flags);
+    return Forward(dlibInstance, &DlibServiceSlots::LoadLib, name, flags);
 }
 
 // A nonzero handle can come with a null entry: the built-in loader looks up ordinal 1 with
 // NoRaise, and a miss does not undo the load.
 uint32_t ORVAPI ORVLMLoadLibEx(void *dlibInstance, const char *name, void *loaderData, void **entry,
                                uint16_t builtInOnly, uint16_t flags) {
-    return Forward(dlibInstance, &DlibServiceSlots::LoadLibEx, 0, name, loaderData, entry,
-                   builtInOnly, flags);
+    return Forward(dlibInstance, &DlibServiceSlots::LoadLibEx, name, loaderData, entry, builtInOnly,
+                   flags);
 }
 
 // The answer cannot tell success from failure, since the built-in slot also returns 0 for a stale
 // handle.
 uint32_t ORVAPI ORVLMFreeLib(void *dlibInstance, uint32_t handle) {
-    return Forward(dlibInstance, &DlibServiceSlots::FreeLib, 0, handle);
+    return Forward(dlibInstance, &DlibServiceSlots::FreeLib, handle);
 }
 
 void *ORVAPI ORVLMGetProc(void *dlibInstance, uint32_t handle, uint16_t ordinal, uint16_t flags) {
-    return Forward(dlibInstance, &DlibServiceSlots::GetProc, 0, handle, ordinal, flags);
+    return Forward(dlibInstance, &DlibServiceSlots::GetProc, handle, ordinal, flags);
 }
 
 void *ORVAPI ORVLMGetProcByName(void *dlibInstance, uint32_t handle, const char *name,
                                 uint16_t flags) {
-    return Forward(dlibInstance, &DlibServiceSlots::GetProcByName, 0, handle, name, flags);
+    return Forward(dlibInstance, &DlibServiceSlots::GetProcByName, handle, name, flags);
 }
 
 void *ORVAPI ORVLMGetProcEx(void *dlibInstance, uint32_t handle, const char *name, uint16_t ordinal,
                             uint16_t flags) {
-    return Forward(dlibInstance, &DlibServiceSlots::GetProcEx, 0, handle, name, ordinal, flags);
+    return Forward(dlibInstance, &DlibServiceSlots::GetProcEx, handle, name, ordinal, flags);
 }
 
 // A null proc brings the built-in loader back.
 uint32_t ORVAPI ORVLMSetLoadLibProc(void *dlibInstance, LoadLibProc proc) {
-    return Forward(dlibInstance, &DlibServiceSlots::SetLoadLibProc, 0, proc);
+    return Forward(dlibInstance, &DlibServiceSlots::SetLoadLibProc, proc);
 }
 
 // With a null proc, custom libraries just lose their table entry when freed.
 uint32_t ORVAPI ORVLMSetFreeLibProc(void *dlibInstance, FreeLibProc proc) {
-    return Forward(dlibInstance, &DlibServiceSlots::SetFreeLibProc, 0, proc);
+    return Forward(dlibInstance, &DlibServiceSlots::SetFreeLibProc, proc);
 }
 
 uint32_t ORVAPI ORVLMSetGetProcProc(void *dlibInstance, GetProcProc proc) {
-    return Forward(dlibInstance, &DlibServiceSlots::SetGetProcProc, 0, proc);
+    return Forward(dlibInstance, &DlibServiceSlots::SetGetProcProc, proc);
 }
 
 // A null resolver removes the definition of that name.
 uint32_t ORVAPI ORVLMDefineStaticLib(void *dlibInstance, const char *name,
                                      StaticLibResolver resolver) {
-    return Forward(dlibInstance, &DlibServiceSlots::DefineStaticLib, 0, name, resolver);
+    return Forward(dlibInstance, &DlibServiceSlots::DefineStaticLib, name, resolver);
 }
 
 // The handle must come from the default instance: each instance has its own table, and a release
